`arena::Realloc` fails whenever the arena has no room for a second block of the requested size beside the old one. Because of that, even shrinking a large block can return 0, and so can growing one that has enough free space directly behind it. In those two situations `Realloc` should succeed, keep the contents, read new bytes as zero, leave `BlockSize` and `BytesInUse` correct, and return the same address. A `Realloc` that succeeds today should keep placing its block as it does now, and a real failure must still leave the old block valid.

`Realloc` has one strategy. It reads the old size, calls `Alloc(size)`, copies the smaller of the two sizes, and frees the old block. If `Alloc` returns 0, `Realloc` returns 0 as well. For a moment both blocks must therefore exist side by side, and a request is refused whenever the second one does not fit.

That is wrong for two kinds of request. A shrink needs no new memory at all, since the block already holds every byte the caller wants to keep. A growth whose missing bytes lie free right behind the block also needs no second copy. The header promises 0 only on failure and speaks of a "maybe new" address, so returning the same address is already within the contract.

A concrete shrink shows the problem. In a fresh arena, `Alloc(0x60000000)` returns 0x10000 and `g_top` becomes 0x60010000. `Realloc(0x10000, 0x50000000)` then needs a bump end of 0xB0010000, which is above `kLimitAddr` (0x80000000), so the present code returns 0. With the change the block is cut to end at 0x50010000, the call returns 0x10000, and `BlockSize` reports 0x50000000.

Growth behaves the same way. From the same starting state, `Realloc(0x10000, 0x70000000)` asks today for an end of 0xD0010000 and fails. Extended where it lies, the block ends at 0x70010000, which is below the limit. The new code moves `g_top` there and returns 0x10000.

I want the in-place path to be a fallback that runs only after `Alloc` has failed. Trying it first would save copies, but it would also change the address that comes back from calls that succeed today, and with it the layout of later allocations. Scripts can see addresses, and some tests may depend on where blocks land. As a fallback, it changes nothing for a call that already works.

The work goes into a helper, `ResizeInPlace`, which takes `g_lock` exclusively and looks the block up again. The second lookup is needed because `Realloc` holds no lock between reading the old size and this point. If the block is gone by then, the helper returns false and `Realloc` returns 0. All checks that can fail come before any bookkeeping changes, so a refusal leaves the block and the free lists untouched.

For a shrink, the cut-off end must become free exactly as a freed block does: it merges with a free neighbour, or goes back to the bump region if it reaches `g_top`. `Free` already contains that logic inline, so I move it unchanged into `Release(start, cap)` and call it from both places. In the shrink example the tail from 0x50010000 to 0x60010000 is 256 MiB, longer than `kDirtyTailLimit`, so it is zeroed at once and `g_dirtyEnd` drops back to `g_top`.

For a growth there are two sources of space. Either a free block starts exactly where the old capacity ends, or that end is `g_top` itself. The two exclude each other, because `Release` never leaves a free range touching `g_top`. In the first case the free block is removed and whatever lies past the new end is added back. Capacities are multiples of `kAlign`, so that remainder is either empty or at least 16 bytes.

In the second case the bump region has to be made accessible up to the new end. `Carve` does this inline: a limit check, an `mprotect` in `kCommitStep` units, and the update of `g_committed` and `g_mappedEnd`. I pull those steps out as `CommitTo(end)` so that both users keep `g_mappedEnd` in step with the mapping. For `Carve` the limit, the rounding and the failure result stay the same.

Zeroing needs the most care. A block of 100 bytes has a capacity of 112, and `AllocBlock` clears at most `size` bytes of a reused block, so bytes 100 to 111 can still hold old data. Growing that block to 112 in place must clear those 12 bytes even though the capacity does not change. The helper therefore clears from the end of the kept contents, not from the old capacity.

How far to clear depends on the source of the space. Space taken from a free block may be dirty throughout. In the bump region, bytes above both the old end and `g_dirtyEnd` are still zero and can be skipped, so a huge growth does not touch untouched pages. I clear before storing the new size and while holding the lock, because this block is already live and `Check` must not hand out the new bytes before they are zero. `Free` already calls `ZeroRange` under the lock, so this is no new pattern.

A size of 0 is another edge. `Realloc(addr, 0)` today yields a one-byte block holding zero, since nothing is copied into the fresh one. The helper computes the kept length before it turns 0 into 1, so the fallback also clears that single byte. Sizes above `kLimitAddr - kFirstAddr` must be refused in both paths, so the check and the rounding move into `CapacityFor`, which returns 0 for them.

Accounting follows directly: `g_inUse` loses the old requested size and gains the new one, which is what the allocate-and-free sequence adds up to. Callers that store the result, as the sprite code does when it grows a block through `Realloc`, probably need no change, since they already have to accept any address. Growth still fails when the adjacent space is too short, and the old block then stays as it was.

A test should fill most of the arena with one block, shrink it, and check the returned address, the first bytes, `BlockSize` and `BytesInUse`. A second should grow such a block at the top, and a third should grow one into a dirty free neighbour and read zeros past the old size. It should also pin that an oversized request returns 0 with the old block intact. The large blocks cost mostly address space, because untouched pages are never filled, so such tests should be cheap.

@@ -8,7 +8,8 @@
 //   freeSize  (capacity, start) of every free block (for best fit)
 // Memory above `top` has never been handed out and is still zero; it is made
 // accessible in 4 MiB steps as `top` grows. Reused memory is zeroed when it
-// is handed out again.
+// is handed out again. Realloc moves a block; when there is no room for a
+// second one, it resizes the block where it lies.
 #include "platform/arena.h"
 
 #include <sys/mman.h>
@@ -28,7 +29,7 @@
 
 struct LiveBlock {
   uint32_t capacity;
-  uint32_t size;
+  uint32_t size;  // as asked for; the bytes from here to capacity may be stale
 };
 
 constexpr uint32_t kAlign = 16;
@@ -95,6 +96,57 @@
   memset(p, 0, len);
 }
 
+// The capacity of a block of size bytes (size at least 1), or 0 when no block
+// can be that large.
+uint32_t CapacityFor(size_t size) {
+  if (size > kLimitAddr - kFirstAddr) return 0;
+  return static_cast<uint32_t>((size + kAlign - 1) & ~size_t(kAlign - 1));
+}
+
+// Make the bump region accessible up to end; called with the lock held. False
+// when end passes the limit or the kernel refuses.
+bool CommitTo(uint64_t end) {
+  if (end > kLimitAddr) return false;
+  if (end <= g_committed) return true;
+  uint64_t newCommitted = std::min<uint64_t>((end + kCommitStep - 1) / kCommitStep * kCommitStep,
+                                             kLimitAddr);
+  if (mprotect(g_base + g_committed, newCommitted - g_committed, PROT_READ | PROT_WRITE) != 0)
+    return false;
+  g_committed = newCommitted;
+  g_mappedEnd.store(static_cast<uint32_t>(newCommitted), std::memory_order_release);
+  return true;
+}
+
+// Make [start, start + cap), which no live block holds any more, free again;
+// called with the lock held.
+void Release(ScriptAddr start, uint32_t cap) {
+  // Coalesce with the free neighbours.
+  auto next = g_freeAddr.find(start + cap);
+  if (next != g_freeAddr.end()) {
+    cap += next->second;
+    RemoveFree(next);
+  }
+  auto prev = g_freeAddr.lower_bound(start);
+  if (prev != g_freeAddr.begin()) {
+    --prev;
+    if (prev->first + prev->second == start) {
+      start = prev->first;
+      cap += prev->second;
+      RemoveFree(prev);
+    }
+  }
+  if (start + uint64_t(cap) == g_top) {
+    g_top = start;  // give the tail back to the bump region; zeroed on reuse above
+    g_dirtyEnd = std::max(g_dirtyEnd, start + uint64_t(cap));
+    if (g_dirtyEnd - g_top > kDirtyTailLimit) {
+      ZeroRange(static_cast<ScriptAddr>(g_top), static_cast<uint32_t>(g_dirtyEnd - g_top));
+      g_dirtyEnd = g_top;
+    }
+  } else {
+    AddFree(start, cap);
+  }
+}
+
 // Carve a block of cap bytes; called with the lock held. Returns 0 on failure
 // and sets *dirty to how many of its first bytes were handed out before (and
 // are not zero).
@@ -110,16 +162,8 @@
     *dirty = cap;
     return start;
   }
-  if (g_top + cap > kLimitAddr) return 0;
   uint64_t end = g_top + cap;
-  if (end > g_committed) {
-    uint64_t newCommitted = std::min<uint64_t>((end + kCommitStep - 1) / kCommitStep * kCommitStep,
-                                               kLimitAddr);
-    if (mprotect(g_base + g_committed, newCommitted - g_committed, PROT_READ | PROT_WRITE) != 0)
-      return 0;
-    g_committed = newCommitted;
-    g_mappedEnd.store(static_cast<uint32_t>(newCommitted), std::memory_order_release);
-  }
+  if (!CommitTo(end)) return 0;
   ScriptAddr start = static_cast<ScriptAddr>(g_top);
   *dirty = g_dirtyEnd > g_top ? static_cast<uint32_t>(std::min(end, g_dirtyEnd) - g_top) : 0;
   g_top = end;
@@ -141,11 +185,48 @@
 
 namespace {
 
+// Resize the live block at addr where it lies: free the end it no longer
+// needs, or take in the free space right behind it. False (nothing changed)
+// when that space is too short.
+bool ResizeInPlace(ScriptAddr addr, size_t size) {
+  std::unique_lock lock(g_lock);
+  auto it = g_live.find(addr);
+  if (it == g_live.end()) return false;
+  LiveBlock& block = it->second;
+  const uint64_t keptEnd = addr + std::min<uint64_t>(block.size, size);
+  if (size == 0) size = 1;
+  const uint32_t cap = CapacityFor(size);
+  if (!cap) return false;
+  const uint64_t oldEnd = uint64_t(addr) + block.capacity;
+  const uint64_t newEnd = uint64_t(addr) + cap;
+  uint64_t staleEnd = newEnd;  // the block's bytes from here on are zero already
+  if (newEnd < oldEnd) {
+    Release(static_cast<ScriptAddr>(newEnd), static_cast<uint32_t>(oldEnd - newEnd));
+  } else if (newEnd > oldEnd && oldEnd == g_top) {
+    if (!CommitTo(newEnd)) return false;
+    staleEnd = std::max(oldEnd, g_dirtyEnd);
+    g_top = newEnd;
+  } else if (newEnd > oldEnd) {
+    auto next = g_freeAddr.find(static_cast<ScriptAddr>(oldEnd));
+    if (next == g_freeAddr.end() || oldEnd + next->second < newEnd) return false;
+    const uint32_t rest = static_cast<uint32_t>(oldEnd + next->second - newEnd);
+    RemoveFree(next);
+    if (rest) AddFree(static_cast<ScriptAddr>(newEnd), rest);
+  }
+  // The block is live, so its new bytes are zeroed before the size shows them.
+  const uint64_t zeroEnd = std::min<uint64_t>(staleEnd, uint64_t(addr) + size);
+  if (zeroEnd > keptEnd)
+    ZeroRange(static_cast<ScriptAddr>(keptEnd), static_cast<uint32_t>(zeroEnd - keptEnd));
+  g_inUse = g_inUse - block.size + size;
+  block = {cap, static_cast<uint32_t>(size)};
+  return true;
+}
+
 ScriptAddr AllocBlock(size_t size, bool clear) {
   if (!Init()) return 0;
   if (size == 0) size = 1;
-  if (size > kLimitAddr - kFirstAddr) return 0;
-  uint32_t cap = static_cast<uint32_t>((size + kAlign - 1) & ~size_t(kAlign - 1));
+  uint32_t cap = CapacityFor(size);
+  if (!cap) return 0;
   uint32_t dirty = 0;
   ScriptAddr start;
   {
@@ -173,32 +254,7 @@
   uint32_t cap = it->second.capacity;
   g_inUse -= it->second.size;
   g_live.erase(it);
-  ScriptAddr start = addr;
-  // Coalesce with the free neighbours.
-  auto next = g_freeAddr.find(start + cap);
-  if (next != g_freeAddr.end()) {
-    cap += next->second;
-    RemoveFree(next);
-  }
-  auto prev = g_freeAddr.lower_bound(start);
-  if (prev != g_freeAddr.begin()) {
-    --prev;
-    if (prev->first + prev->second == start) {
-      start = prev->first;
-      cap += prev->second;
-      RemoveFree(prev);
-    }
-  }
-  if (start + uint64_t(cap) == g_top) {
-    g_top = start;  // give the tail back to the bump region; zeroed on reuse above
-    g_dirtyEnd = std::max(g_dirtyEnd, start + uint64_t(cap));
-    if (g_dirtyEnd - g_top > kDirtyTailLimit) {
-      ZeroRange(static_cast<ScriptAddr>(g_top), static_cast<uint32_t>(g_dirtyEnd - g_top));
-      g_dirtyEnd = g_top;
-    }
-  } else {
-    AddFree(start, cap);
-  }
+  Release(addr, cap);
   return true;
 }
 
@@ -213,7 +269,8 @@
   size_t old = BlockSize(addr);
   if (!old) return 0;
   ScriptAddr fresh = Alloc(size);
-  if (!fresh) return 0;
+  // No room for a second block: the old one may still do where it lies.
+  if (!fresh) return ResizeInPlace(addr, size) ? addr : 0;
   memcpy(g_base + fresh, g_base + addr, std::min(old, size));
   Free(addr);
   return fresh;
